When a bit array ends early, or a phrase entry does not fill its bits per item, list reads report data that was never stored. FindContinuation can miss a continuation that is present, and it can report one that the array does not hold. ReadPhraseEntry in the variable form can append an extra alternative whose fields come partly from the next entry. A continuation that the array cuts off should count as absent, and those held whole should be found. Leftover bits too short for another delta and word count should end the entry. Intact lists must read as before.

Two readers here trust a claimed size further than the stored bits justify. FindContinuation takes its upper bound straight from record.continuations, and the variable form of ReadPhraseEntry starts another alternative whenever at least one bit is left before the end. In both places BitArray makes the read itself safe, because a field that ends past the array reads as 0. The trouble is that this 0 looks exactly like a stored 0, so the code above it draws a wrong conclusion.

In FindContinuation that conclusion steers a binary search. The search relies on ascending ids, so a probe past the array that returns id 0 looks like a very small id. For any other next_id the search then moves right, deeper into the missing part, and leaves behind the continuations that are present. For next_id 0 the same probe is an immediate match, and the entry handed back is another 0 from outside the array.

A concrete record shows it. I take widths W0 = 8, W1 = 10 and W2 = 5, a record at bit 0, a claimed count of 5 and 64 usable bits. The count and own entry occupy 23 bits, so continuation_start is 23 and the stride is also 23. Continuation 0 covers bits 23 to 45 and is whole. Continuation 1 would need bits up to 68, so it is cut.

Suppose continuation 0 has id 10. Today the search for 10 probes mid = 2 at bit 69, reads 0 and sets lo to 3. It then probes mid = 4 at bit 115, reads 0 again and gives up, although the continuation is there. A search for 0 succeeds at the first probe with entry 0. With the bound limited to whole continuations, hi is 41 / 23 = 1, so 10 is found at mid = 0 and 0 is reported absent.

A continuation whose id lies inside the array but whose entry does not is the remaining case. If the record above claims only 2 continuations, the first probe is mid = 1, whose 8 id bits at 46 to 53 are present. A match there returns true with a zero entry today. I count such a continuation as absent, since its entry is not known. The phrase table already handles a false result from FindContinuation, so this needs no new handling there.

The bound belongs in FindContinuation rather than in ReadNgramRecord. Clamping record->continuations while reading the record would also work, but it would change the meaning of a public field that currently holds the stored count. Keeping the count as stored and limiting only the search leaves every other reader of NgramRecord with the value it gets now. A short remark beside the count makes that division clear, because otherwise the next person may take the field as a safe loop bound.

Another option is to test each probe and move left whenever it falls past the array. That gives the same answers, but it puts a fourth outcome into the loop and spends probes on data that is known to be missing. One division before the loop settles the question, and the loop itself stays as it is. When all claimed continuations fit, the smaller of the two numbers is the claimed count, so the probes on an intact list are identical.

ReadWords already asks the same question one word at a time: does this field end inside the array, and is its width nonzero? I want one definition of a whole field, so a small helper that counts them serves both functions. For ReadWords the result has to stay the same. It reads the whole words, appends at most two zeros for the missing ones and advances the position by all n widths. A zero width still counts as nothing present, which also keeps the division safe.

The phrase problem concerns the end of an entry instead of a search. The variable loop continues while position is below end, and each later alternative begins with a W3-bit delta followed by a W4-bit word count. Nothing checks that these two fields fit in the bits that remain. If they do not, the reader takes the missing part from the neighbouring entry, or reads 0 when the array ends there. Either way it appends an alternative that nobody stored.

Here is an example with W1 = 8, W3 = 8, W4 = 4 and 20 bits per item. The entry at bit 0 stores a count of 1 and the word 7, which takes 12 bits, and the 8 leftover bits are zero. Today those 8 bits become a delta of 0, which maps to 1. With first_code 40 the second score code is 41. Bits 20 to 23, the count of the next entry, become this alternative's count. If that count is 1, the next entry's own first word is appended as well.

Under the new rule, another alternative needs 12 bits for its delta and count. Only 8 remain, so the result is the single alternative with code 40 and the word 7. I compare against the smaller of the bit budget and the array's length. That way the same rule covers an entry cut short by the array, where today the count reads as 0 and an alternative without words appears. Folding both limits into end also leaves a single condition on the loop.

I apply this check only from the second alternative on. The first one has no delta and takes its score code from the caller, so it is not something conjured out of leftover bits, and an entry that starts inside the array keeps yielding it. The comparison allows an exact fit: 12 remaining bits still decode, even if the count is 0. From the bits alone, such an alternative cannot be told apart from one that was deliberately stored without words, so I do not discard it.

I also leave the treatment of a long word count alone. ReadWords reads what the array holds and keeps at most two zeros of the missing tail, and readers of phrase entries probably depend on that. The fixed shape takes its number of alternatives from the block and not from leftover bits, so the leftover rule has no place there. The overview comment at the top has to mention both new limits, as it currently describes a search over every continuation and a run bounded only by bits per item.

Tests should pin the 64-bit record with 5 claimed continuations: id 10 is found with its entry, id 0 is absent, and record.continuations still reads 5. The two-continuation variant should report the cut one as absent. For phrases, the 20-bit entries should give one alternative each, both when a neighbour follows and when the array ends there. An entry whose second alternative fills its budget exactly should still give two. Complete records and long word counts should keep their current results, to guard the shared counting.

@@ -2,9 +2,11 @@
  * Reads bit-packed n-gram records and phrase-list entries out of one segment. LocateItem finds the
  * block that holds an id through the segment's block index and computes the item's first bit.
  * ReadNgramRecord reads the continuation count and the own entry from there, and FindContinuation
- * binary-searches the fixed-stride continuations that follow. ReadPhraseEntry decodes alternatives
- * either in the fixed shape packed in the block's fourth field or as a run bounded by the block's
- * bits per item. Every score code after the first is the previous code plus a delta mapped through
+ * binary-searches those of the fixed-stride continuations behind them that the bit array holds
+ * whole. ReadPhraseEntry decodes alternatives either in the fixed shape packed in the block's
+ * fourth field or as a run bounded by the block's bits per item and by the array's end. Such a run
+ * also ends when the bits left in the entry cannot hold the delta and word count of another
+ * alternative. Every score code after the first is the previous code plus a delta mapped through
  * QuantizedCodeFromByte.
  */
 #include "translating/native_app/dictionary/list_entries.h"
@@ -34,20 +36,32 @@
   return true;
 }
 
+// How many of `claimed` consecutive fields of `width` bits, the first at `position`, lie wholly
+// inside the array. A field that ends past the array reads as 0, which looks just like a stored 0,
+// so a reader that has to tell the two apart counts the whole fields first.
+uint64_t CountWholeFields(const BitArray& bits, uint64_t position, uint64_t width,
+                          uint64_t claimed) {
+  // Fields without bits hold nothing, so none of them counts as present.
+  if (width == 0 || position >= bits.nbits()) return 0;
+  // With 64 bits in the array, position 23 and width 23, 41 bits remain and 1 field is whole.
+  const uint64_t whole = (bits.nbits() - position) / width;
+  return std::min(claimed, whole);
+}
+
 // Reads n words of `width` bits into `words`; see PhraseAlternative.
 void ReadWords(const BitArray& bits, uint64_t* position, uint32_t width, uint64_t n,
                std::vector<uint32_t>* words) {
-  uint64_t i = 0;
   // A zero width would read nothing, so it is handled like running past the array.
-  for (; i < n && *position + width <= bits.nbits() && width != 0; ++i) {
+  const uint64_t whole = CountWholeFields(bits, *position, width, n);
+  for (uint64_t i = 0; i < whole; ++i) {
     words->push_back(ReadBitFieldAdvance(bits, position, width));
   }
-  if (i < n) {
+  if (whole < n) {
+    const uint64_t missing = n - whole;
     // Only up to two zeros are kept, so n = 5 with 3 words read adds 2 zeros, and n = 1000 with
     // none read also adds just 2.
-    const uint64_t zeros = n - i < 2 ? n - i : 2;
-    words->insert(words->end(), zeros, 0);
-    *position += (n - i) * width;
+    words->insert(words->end(), std::min<uint64_t>(missing, 2), 0);
+    *position += missing * width;
   }
 }
 
@@ -64,6 +78,14 @@
   return std::min(previous + value, kMaxScoreCode);
 }
 
+// Whether the W3-bit delta and W4-bit word count of another alternative fit between `position` and
+// `end`. With widths 8 and 4, an entry with 8 bits left could hold the delta but not the count, so
+// those 8 bits are unused and start no alternative. An exact fit of 12 bits is enough.
+bool HasRoomForAlternative(const std::array<int, 6>& w, uint64_t position, uint64_t end) {
+  const uint64_t needed = w[3] + w[4];
+  return position <= end && needed <= end - position;
+}
+
 }  // namespace
 
 bool ReadNgramRecord(const SegmentEntry& seg, uint32_t t, NgramRecord* record) {
@@ -72,7 +94,8 @@
   if (!LocateItem(seg, t, &record->bits, &record->widths, &position, &block)) return false;
   const std::array<int, 6>& w = record->widths;
   // The layout is a W0-bit continuation count, then a (W1+W2)-bit own entry; the continuations
-  // start right after these.
+  // start right after these. The count is kept as stored, even when the array ends before the last
+  // continuation that it claims; FindContinuation limits its search itself.
   record->continuations = ReadBitFieldAdvance(record->bits, &position, w[0]);
   record->own_entry = ReadBitFieldAdvance(record->bits, &position, w[1] + w[2]);
   record->continuation_start = position;
@@ -84,11 +107,18 @@
   // Each continuation is a W0-bit source id followed by a (W1+W2)-bit entry. With widths 8, 10 and
   // 5 the stride is 23, so probe mid = 2 reads its id at continuation_start + 46.
   const uint64_t stride = w[0] + w[1] + w[2];
-  uint64_t lo = 0, hi = record.continuations;
+  // Only continuations that lie whole in the array are searched. A probe past its end would read
+  // id 0, which sends the search for any other id to the right, away from the continuations that
+  // are present, and which matches a search for id 0. With the stride 23, a start at bit 23 and 64
+  // bits in the array, a record that claims 5 continuations is searched as if it had 1.
+  uint64_t lo = 0;
+  uint64_t hi = CountWholeFields(record.bits, record.continuation_start, stride,
+                                 record.continuations);
   // The binary search needs the continuation ids in ascending order.
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
     const uint64_t at = record.continuation_start + mid * stride;
+    // mid is below the whole count, so the id and the entry behind it are both inside the array.
     const uint32_t id = ReadBitField(record.bits, at, w[0]);
     if (id == next_id) {
       *entry = ReadBitField(record.bits, at + w[0], w[1] + w[2]);
@@ -138,14 +168,20 @@
     }
     return true;
   }
-  const uint64_t end = position + block.bits;
+  // The entry ends at its bit budget, or at the array's end when that comes first.
+  const uint64_t end = std::min<uint64_t>(position + block.bits, bits.nbits());
   int code = first_code;
   // Variable form: each item after the first starts with a W3-bit delta, then a W4-bit word count,
-  // then the words. Reading stops at the item's bit budget or at the array's end.
-  for (bool first = true; position < end && position < bits.nbits(); first = false) {
+  // then the words. The first item has no delta and starts with its word count.
+  for (bool first = true; position < end; first = false) {
     const uint64_t item_start = position;
     PhraseAlternative alt;
-    if (!first) code = NextScoreCode(code, ReadBitFieldAdvance(bits, &position, w[3]));
+    if (!first) {
+      // Too few bits for another delta and count are unused bits of this entry. Reading on would
+      // take the rest of these fields from the next entry, or as zeros from past the array.
+      if (!HasRoomForAlternative(w, position, end)) break;
+      code = NextScoreCode(code, ReadBitFieldAdvance(bits, &position, w[3]));
+    }
     alt.score_code = code;
     const uint32_t n = ReadBitFieldAdvance(bits, &position, w[4]);
     ReadWords(bits, &position, w[1], n, &alt.words);
